The tests for merging one set of anchor sections into another are thin. They join a single hand-picked pair, and after a set is included in itself they check only the number of sections, so wrong times would pass. Please cover joins with an empty set on either side, joins that exactly fill gaps, and joins that stop one unit short of a neighbour. Random pairs should also be compared with the union of their covered times, in both directions and when the join is repeated. This matters because the marker queries depend on correct merging. Existing checks must stay.

The weak spot is `includeAnchorSections`. The present test joins one pair, and its comment says what happens there: {5, 20} extends {0, 10} to {0, 20}, and {30, 40} lands between the existing sections. So one incoming section merges with exactly one neighbour and the other merges with none. No incoming section in that pair joins two existing sections, and neither operand is empty.

The second half of that test includes `a` in itself. Its comment promises that the three sections stay as they are, but the only check afterwards is that `a.size()` is 3. A count says nothing about the times. If self-inclusion turned {0, 20} into {0, 10} and left the other two alone, the count would still be 3 and the test would pass. The expected windows already stand a few lines earlier, so I give them a name, `joined`, and compare against them both after the first join and after the self-inclusion. The size check stays beside the new comparison.

A concrete input shows what the present pair misses. Take a target with {0, 10} and {20, 30}, and an argument with {10, 20}. The class documents that touching sections become one, so the result has to be {0, 30}. Suppose a join merged each incoming section with its left neighbour only. It would produce {0, 20} and {20, 30}, which touch and break the class's own rule. The present pair passes under that mistake, because {5, 20} needs only its left neighbour. With the new table the same mistake fails in the case named "filling a gap exactly".

Insertion follows the same merging rule, and `includeAnchorSections` may well be built on `insertSection`, but a test should not rely on that. Joining two ordered vectors in one pass is an equally natural implementation, and it would have its own borders to get wrong. The tests should therefore state the result of the join itself, whichever way it is computed.

For the hand-written part I choose a small table in the file's own style, with a `what` text passed to `SCOPED_TRACE`. Two empty sets give an empty set. An empty argument leaves {0, 10} and {20, 30} unchanged, and an empty target takes over those same two sections. These cases are the likeliest to expose a loop that assumes at least one element on each side.

The remaining table cases concern the half-open borders. Next to the exact fill by {10, 20} stands {11, 19}, which leaves times 10 and 19 uncovered and so must remain a section of its own between {0, 10} and {20, 30}. The alternating case joins {0, 2} and {4, 6} with {2, 4} and {6, 8}. Each incoming section touches what is already there, and the result is the single section {0, 8}. It also checks that a later incoming section meets the already enlarged section and not the old one.

A table covers only the shapes I think of, so I also want random pairs. The query test already has the right model: a bitmap of covered times, from which the maximal runs are computed as the expected sections. For a join the model is even simpler, because the times covered by the result are the bitwise or of the two bitmaps. The expected value then comes from `std::bitset` and not from another call into the class under test.

At present the generation of a random set and the computation of its runs sit inside the body of the query test. I could copy both loops into a second test, but then two versions of the model could drift apart. Moving them into the anonymous namespace as `randomSet` and `runsOf`, with a `RandomSet` struct holding the sections next to their bitmap, keeps one model for both tests. `kTimes` has to move as well, because both functions use it.

The move must not weaken the query test. Each set is still drawn in the same order: first the count, then a start and a length for each window. The seed is still 17 and there are still 300 rounds, so the rounds probably see the same sets as before. The distributions are now constructed on every call, which costs little for three integer ranges. Inside the loop I bind `sections` and `covered` as references and compute `runs` from `covered`, so the comparison that follows still refers to the same three names.

The bitmap keeps its `kTimes + 1` bits. The last bit is never set, because every window is cut at `kTimes`. That also matters for the new test, which uses `~a.covered`: the complement has that extra bit set, but combining it with `b.covered` clears it again. No false difference can come from the padding bit.

In the new random test, each round draws two sets and joins them in both directions, into `ab` and `ba`. First `ab` has to match the runs of the combined bitmap. For example, if one set is {3, 5} and {6, 7} and the other is {5, 6}, the bitmaps together cover times 3 to 6 and the expected result is the single window {3, 7}. I use an `ASSERT_EQ` for this, since the later comparisons in the round mean little once `ab` is wrong. Then `ab == ba` states that the direction of the join does not matter.

Two more properties follow from the bitmaps. A set of disjoint, non-touching sections is determined by the times it covers, so `ab` differs from `a.sections` exactly when `b` covers some time that `a` does not. That checks `operator!=` with both outcomes, because a random set can be empty or lie wholly inside the other. Including `b.sections` a second time adds no time, so `ab` must still equal `ba`. This is the general form of the self-inclusion check, with an argument whose sections may be only parts of the target's.

For these two comparisons I use `EXPECT_TRUE` and `EXPECT_EQ` on the results of the operators instead of going through `windows`. Converting to vectors first would compare the vectors and leave the class's own equality untested. The round number goes into `SCOPED_TRACE`, so a failure names the round, and the fixed seed 23 makes it repeatable.

The includes need a small correction too. The generator calls `std::min` and the bitmap index casts to `std::size_t`, yet the file includes neither `<algorithm>` nor `<cstddef>` directly. Since that code becomes shared helpers, I include both instead of relying on other headers to bring them in. The opening comment describes how the random sets are checked, so it has to mention the union of two sets as well.

@@ -1,13 +1,16 @@
 /*
  * Checks a set of time sections that merges windows as they are inserted and answers questions
  * about times and windows. Hand-written tables fix the edge cases first, then random sets are
- * compared with a plain bitmap of covered times. Windows are half-open, [start, end), throughout,
+ * compared with a plain bitmap of covered times, and joins of two random sets with the union of
+ * their bitmaps. Windows are half-open, [start, end), throughout,
  * and that decides most of the borderline answers. A marker is the start or end time of a merged
  * section, so the queries depend on the merging being right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,44 @@
     AnchorSections sections;
     for (const TimeWindow& w : ws) sections.insertSection(w);
     return sections;
+}
+
+// The random sets lie in [0, kTimes). The bit for kTimes itself is never set.
+constexpr int kTimes = 64;
+using CoveredTimes = std::bitset<kTimes + 1>;
+
+// A set of sections together with the model it is compared with.
+struct RandomSet {
+    AnchorSections sections;
+    CoveredTimes covered;
+};
+
+RandomSet randomSet(std::mt19937& rng) {
+    // A length of 0 gives empty windows and a count of 0 gives empty sets, so both occur among the
+    // rounds.
+    std::uniform_int_distribution<int> time(0, kTimes - 1), length(0, 8), count(0, 6);
+    RandomSet set;
+    for (int i = count(rng); i > 0; --i) {
+        const int s = time(rng);
+        // Cut at kTimes, so the loop below sets no bit beyond the last time.
+        const int e = std::min(kTimes, s + length(rng));
+        set.sections.insertSection({s, e});
+        for (int t = s; t < e; ++t) set.covered[static_cast<std::size_t>(t)] = true;
+    }
+    return set;
+}
+
+// Sections are the maximal runs of covered times; markers are where runs begin and end.
+std::vector<TimeWindow> runsOf(const CoveredTimes& covered) {
+    std::vector<TimeWindow> runs;
+    for (int t = 0; t < kTimes; ++t) {
+        if (!covered[static_cast<std::size_t>(t)]) continue;
+        // A covered time lengthens the last run if it follows on directly, else it opens a new
+        // one: times 3, 4 and 6 give {3, 5} and {6, 7}.
+        if (runs.empty() || runs.back().end != t) runs.push_back({t, t + 1});
+        else runs.back().end = t + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -107,40 +148,46 @@
     a.includeAnchorSections(b);
     // {5, 20} extends {0, 10} to {0, 20}, and {30, 40} lands between the existing sections, so the
     // order by time is kept.
-    EXPECT_EQ(windows(a), (std::vector<TimeWindow>{{0, 20}, {30, 40}, {50, 60}}));
+    const std::vector<TimeWindow> joined = {{0, 20}, {30, 40}, {50, 60}};
+    EXPECT_EQ(windows(a), joined);
     // Here the argument is the object being changed. Including itself must end and leave the three
     // sections as they are.
     a.includeAnchorSections(a);
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(windows(a), joined);
+}
+
+TEST(AnchorSections, IncludeWithEmptyAndTouchingSets) {
+    struct Case {
+        const char* what;
+        std::vector<TimeWindow> target, other, expected;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", {}, {}, {}},
+        {"empty argument", {{0, 10}, {20, 30}}, {}, {{0, 10}, {20, 30}}},
+        {"empty target", {}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}},
+        {"filling a gap exactly", {{0, 10}, {20, 30}}, {{10, 20}}, {{0, 30}}},
+        // Times 10 and 19 stay uncovered.
+        {"one unit short on both sides", {{0, 10}, {20, 30}}, {{11, 19}}, {{0, 10}, {11, 19}, {20, 30}}},
+        {"alternating", {{0, 2}, {4, 6}}, {{2, 4}, {6, 8}}, {{0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnchorSections target = make(c.target);
+        target.includeAnchorSections(make(c.other));
+        EXPECT_EQ(windows(target), c.expected);
+    }
 }
 
 // Every query against a brute-force model: a bitmap of the covered times in [0, 64).
 TEST(AnchorSections, QueriesAgreeWithCoveredTimes) {
-    constexpr int kTimes = 64;
     // A fixed seed keeps the rounds repeatable.
     std::mt19937 rng(17);
-    // A length of 0 gives empty windows and a count of 0 gives empty sets, so both occur among the
-    // rounds.
-    std::uniform_int_distribution<int> time(0, kTimes - 1), length(0, 8), count(0, 6);
     for (int round = 0; round < 300; ++round) {
-        AnchorSections sections;
-        std::bitset<kTimes + 1> covered;
-        for (int i = count(rng); i > 0; --i) {
-            const int s = time(rng);
-            // Cut at 64, so the loop below sets no bit beyond 63.
-            const int e = std::min(kTimes, s + length(rng));
-            sections.insertSection({s, e});
-            for (int t = s; t < e; ++t) covered[static_cast<std::size_t>(t)] = true;
-        }
-        // Sections are the maximal runs of covered times; markers are where runs begin and end.
-        std::vector<TimeWindow> runs;
-        for (int t = 0; t < kTimes; ++t) {
-            if (!covered[static_cast<std::size_t>(t)]) continue;
-            // A covered time lengthens the last run if it follows on directly, else it opens a new
-            // one: times 3, 4 and 6 give {3, 5} and {6, 7}.
-            if (runs.empty() || runs.back().end != t) runs.push_back({t, t + 1});
-            else runs.back().end = t + 1;
-        }
+        const RandomSet set = randomSet(rng);
+        const AnchorSections& sections = set.sections;
+        const CoveredTimes& covered = set.covered;
+        const std::vector<TimeWindow> runs = runsOf(covered);
         // Stops here on a mismatch, because the expected answers below are computed from runs.
         ASSERT_EQ(windows(sections), runs);
 
@@ -166,3 +213,22 @@
         }
     }
 }
+
+// Joining two random sets must cover exactly the times that at least one of them covers.
+TEST(AnchorSections, IncludeAgreesWithUnionOfCoveredTimes) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const RandomSet a = randomSet(rng), b = randomSet(rng);
+        AnchorSections ab = a.sections, ba = b.sections;
+        ab.includeAnchorSections(b.sections);
+        ba.includeAnchorSections(a.sections);
+        ASSERT_EQ(windows(ab), runsOf(a.covered | b.covered));
+        EXPECT_TRUE(ab == ba);
+        // The set changes exactly when the argument covers a time that was uncovered before.
+        EXPECT_EQ(ab != a.sections, (b.covered & ~a.covered).any());
+        // By now every section of b lies within one of ab, so a second time adds nothing.
+        ab.includeAnchorSections(b.sections);
+        EXPECT_TRUE(ab == ba);
+    }
+}
